A device that lists its sample rates compares each requested rate for exact equality. A program that derives its rate from a sample period stored as a 32-bit float asks for something like 44100.004 Hz and is refused, although the device runs at 44100. On such devices, a request that misses a listed rate only by rounding should count as that rate: support queries should accept it, setting it should succeed, and the device should then run at and report the listed rate. Clearly different rates must still be refused, and devices without listed rates should behave as before.

For a device whose rates list is not empty, supportsRate runs std::find over that list, so it accepts a double only if it equals an entry exactly. isSupported, changeRate and bestMatch all rely on that answer. A Float64 rate that a program has computed rather than typed in often carries a small error. If the sample period was kept as a 32-bit float, its relative rounding error is up to about 6e-8, which is roughly 0.003 Hz at 44100 and 0.01 Hz at 192000. Such a request plainly means the listed rate, yet it is treated like any unsupported one.

Take a device that lists 44100 and 48000, and a request of 44100.004. Today std::find reaches the end, supportsRate returns false, and changeRate returns kAudioDeviceUnsupportedFormatError and leaves the old rate in place. bestMatch, on the other hand, falls through to its nearest-rate search and suggests 44100. So the device can name the right rate but refuses the request that means it. With the new behaviour the nearest listed rate is 44100, the distance of 0.004 is within the 0.1 Hz tolerance, and changeRate stores 44100.

Making supportsRate tolerant is not enough by itself. changeRate stores the requested value, and bestMatch copies the requested value into its result whenever supportsRate says yes. Both would then let 44100.004 through as if the hardware ran at it, and bestMatch would get worse than it is now. The question these functions need answered is therefore which rate the device would run at for a given request, if any. I put that into one helper, acceptedRate, which returns std::optional<double>. supportsRate only asks whether it has a value, while changeRate and bestMatch use the value itself.

For the listed case I look for the nearest entry and then check its distance, rather than taking the first entry within the tolerance. If a list ever held two rates closer together than 0.1 Hz, a first-match search could turn an exact request for the second into the first. With the nearest entry, an exact request has distance zero and always gets its own rate, so every request that succeeds today has the same result. bestMatch already contains that search, so I move it into nearestRate and use it in both places. The rule that a tie goes to the rate listed first moves with it, and 46050 against 44100 and 48000 still gives 44100.

I choose an absolute tolerance of 0.1 Hz. It is about ten times the float rounding error at 192000, and it is far smaller than the gap between any two common rates. Rounding every request to whole hertz would be simpler, but it would accept errors of up to half a hertz and would break a device that lists a fractional rate. A request of 44100.5 therefore stays refused by changeRate, and bestMatch answers it with 44100 as it does now.

A device with an empty list keeps its rule: any rate from lowestRate to highestRate, both inclusive, is accepted and kept as given. There 44100.004 is a legitimate rate of its own, so I do not snap it. NaN is still refused in both cases, because the range comparisons and the distance comparison are false for it. A rate of 0 or a negative rate is still refused by changeRate, since no realistic listed rate lies within 0.1 Hz of it.

The property setters call changeRate, and the format setter first asks isSupported, so the two stay in agreement because they share the same decision. A program that sets 44100.004 reads back 44100 afterwards, which is the one visible difference after a successful set. If other code calls supportsRate and then stores the requested rate itself, it would need to go through changeRate instead; that still has to be checked. The file's opening comment says that such a device accepts exactly its listed rates, so it has to change too.

Tests should use a device with listed rates of 44100 and 48000. They should pin that 44100.004 is supported, that changeRate returns noErr and leaves settings.rate at exactly 44100, and that bestMatch returns 44100 rather than the request. They should also pin that 44100.5 is refused with the current rate untouched, and that a device without listed rates keeps 44100.004 unchanged.

@@ -2,8 +2,8 @@
  * Describes every stream as packed native 32-bit float at the device's rate and channel count, so
  * the offered formats differ only in rate. A device with an empty rate list accepts any rate from
  * lowestRate to highestRate and offers the common rates plus its current one; otherwise it accepts
- * exactly its listed rates. learnRates fills that list once per device, on the first query of a
- * rate or format property.
+ * its listed rates, and takes a request within rateTolerance of a listed rate as that rate.
+ * learnRates fills that list once per device, on the first query of a rate or format property.
  */
 #include "platform/hal/formats.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kvxplatform::hal {
 
@@ -37,6 +38,32 @@
 bool isCommon(double rate)
 {
     return std::find(std::begin(commonRates), std::end(commonRates), rate) != std::end(commonRates);
+}
+
+// Largest distance in Hz at which a request still means a listed rate. It covers the rounding of a
+// rate derived from a 32-bit float sample period, which is about 0.01 Hz at 192000.
+constexpr double rateTolerance = 0.1;
+
+// The rate nearest to `wanted` in a list that is not empty. A tie goes to the rate listed first: with
+// 44100 and 48000 in that order, 46050 is 1950 away from both and gets 44100.
+double nearestRate(const std::vector<double>& rates, double wanted)
+{
+    return *std::min_element(rates.begin(), rates.end(), [wanted](double a, double b) {
+        return std::fabs(a - wanted) < std::fabs(b - wanted);
+    });
+}
+
+// The rate at which the device runs when `rate` is requested; empty if it refuses the request.
+std::optional<double> acceptedRate(const Device& device, double rate)
+{
+    if (device.rates.empty()) {
+        // Both bounds are inclusive.
+        if (rate >= lowestRate && rate <= highestRate) return rate;
+        return std::nullopt;
+    }
+    const double nearest = nearestRate(device.rates, rate);
+    if (std::fabs(nearest - rate) <= rateTolerance) return nearest;
+    return std::nullopt;
 }
 
 std::vector<double> ratesOnOffer(const Device& device)
@@ -81,9 +108,7 @@
 
 bool supportsRate(const Device& device, double rate)
 {
-    // Both bounds are inclusive.
-    if (device.rates.empty()) return rate >= lowestRate && rate <= highestRate;
-    return std::find(device.rates.begin(), device.rates.end(), rate) != device.rates.end();
+    return acceptedRate(device, rate).has_value();
 }
 
 bool isSupported(const Device& device, bool isInput, const AudioStreamBasicDescription& request)
@@ -109,16 +134,8 @@
     AudioStreamBasicDescription match = formatOf(device, isInput);
     // The negated test also returns the current format for NaN and negative rates.
     if (!(request.mSampleRate > 0)) return match;
-    if (supportsRate(device, request.mSampleRate)) {
-        match.mSampleRate = request.mSampleRate;
-        return match;
-    }
-    const std::vector<double> rates = ratesOnOffer(device);
-    // A tie goes to the rate listed first: with 44100 and 48000 in that order, a request of 46050
-    // is 1950 away from both and gets 44100.
-    match.mSampleRate = *std::min_element(rates.begin(), rates.end(), [&](double a, double b) {
-        return std::fabs(a - request.mSampleRate) < std::fabs(b - request.mSampleRate);
-    });
+    const std::optional<double> accepted = acceptedRate(device, request.mSampleRate);
+    match.mSampleRate = accepted ? *accepted : nearestRate(ratesOnOffer(device), request.mSampleRate);
     return match;
 }
 
@@ -142,8 +159,9 @@
 OSStatus changeRate(Device& device, double rate)
 {
     // On failure the current rate stays unchanged.
-    if (!supportsRate(device, rate)) return kAudioDeviceUnsupportedFormatError;
-    device.settings.rate = rate;
+    const std::optional<double> accepted = acceptedRate(device, rate);
+    if (!accepted) return kAudioDeviceUnsupportedFormatError;
+    device.settings.rate = *accepted;
     return noErr;
 }
 
